Opening the purse terminal only ever tries the first reader that the smart-card library lists. If that reader is empty or refuses the connection, the terminal reports no card, even when a purse card sits in another listed reader. Opening also gives up when the reader list grows between asking for its size and fetching it.

Opening should go through the readers in list order and keep the first that connects, and it should cope with a list that has grown in the meantime. A machine whose first reader connects must keep getting that reader.

Open fetches the whole reader list but uses very little of it. It asks SCardListReaders for the size, fills a buffer of that size, forces the last byte to NUL and passes readers.c_str() to connect. Because c_str stops at the first NUL, connect only sees the first name. When that one connect answers anything but scard::kSuccess, Open returns nullptr, and any further names in the buffer are never looked at.

That is wrong as soon as there are two readers. The module's caller treats a null terminal the same as a purse that cannot be read, so a user with the card in the second reader is probably told that there is no card. The information needed to do better is already in the buffer, so the cure is to read all of the list and not only its start.

The second weakness lies between the two list calls. The size comes from the first call and the names from the second, and a reader that appears in between makes the buffer too short. The library then answers scard::kInsufficientBuffer and puts the length it needs in length. Open treats this like any other failure and returns nullptr, although it has just been told the right size. Once several readers count, a newly attached reader is an ordinary event, so I want to handle both problems together.

Take a list with "Reader A" and "Reader B", where only the second holds a card. Each name takes 8 characters and a NUL, and a closing NUL ends the list, so length is 19. Today connect is called once with "Reader A", answers scard::kNoSmartCard, and Open returns nullptr. With the new loop, the names start at offsets 0 and 9, and offset 18 holds the NUL that ends the list. The connect for "Reader A" fails as before, the one for "Reader B" succeeds, m_hasCard is set and the terminal is returned.

For the growing list, suppose the size call sees only "Reader A" and answers 10, and "Reader B" is attached before the names are fetched. The second call answers scard::kInsufficientBuffer with length set to 19. At present that ends Open with nullptr. In the new code the loop goes round again, allocates 19 characters, and the next call delivers both names.

I put the listing into a helper, ListReaderNames, in an unnamed namespace, because Open is already long and the retry loop would bury its sequence of steps. The helper needs only the list function and the context, so it does not have to be a member and the class declaration stays as it is. It returns an empty vector for every failure. Open can then run its connect loop over nothing and fall through to return nullptr, which is the result those failures give now.

The retry needs a bound, since a library that keeps answering scard::kInsufficientBuffer would otherwise hold Open forever. Three filling calls are enough for a reader being attached, and after the third the helper gives up with no names. The existing size limits move inside the loop, so a length below 2 or above 4096 is refused for the size reported by a retry as well as for the first one. The check that the reported length does not exceed the buffer also stays.

The walk through the names relies on the last byte being NUL, which is why that assignment stays ahead of it. Every name then ends inside the buffer, and the next start is at most readers.size(), where std::string guarantees a readable NUL. A list without its closing second NUL therefore still ends cleanly. If the first character is NUL, there are no names and connect is not called, whereas today it is called with an empty name that the library should refuse as an unknown reader.

I considered going further and sending a read purse command to each connected card, so that a card of another sort is skipped as well. That would change what Open promises: today a terminal whose card connects is returned, and Read reports whether the card is a purse. It would also add a command to every successful open. Accepting the first successful connect keeps that division and leaves the single-reader case with the same one connect call.

Ownership needs no new care. A failed connect leaves m_hasCard false, so the destructor does not disconnect whatever value m_card has, and a later success overwrites it. If every reader fails, the context is still released through m_hasContext when the terminal is dropped. The comment at the top of the source speaks of taking the first reader name, so it has to describe the new order. The declaration of Open also speaks of the first reader, which still holds for the simulated library with its one reader.

A test should use a substitute library with two readers and check that the second is connected when the first refuses, and that the second is not tried when the first connects. Another case should answer scard::kInsufficientBuffer once and then succeed, and a further one should answer it every time and expect a null terminal after three filling calls. It is also worth checking that the context is released when no reader connects. How easily such a library can be placed in the system directory of a test still has to be checked.

@@ -1,17 +1,56 @@
 /*
  * Talks to a smart card through winscard.dll, loaded at run time, and sends the purse commands
- * over that link. Open resolves the entry points, establishes a context, takes the first reader
- * name and connects with T=1. The destructor undoes only the steps whose flag was set, so a
+ * over that link. Open resolves the entry points, establishes a context, lists the readers and
+ * connects with T=1 to the first of them that accepts, in the order of the list. The destructor
+ * undoes only the steps whose flag was set, so a
  * terminal abandoned halfway through Open cleans up when its unique_ptr is dropped. Read,
  * VerifyPin and Debit each build one command, pass it through transmit and parse the answer.
  */
 #include "PurseTerminal.h"
 
 #include <string>
+#include <vector>
 
 #include "fx/MachineRoot.h"
 
 namespace zan::mondex {
+
+namespace {
+
+constexpr uint32_t kMaxReaderList = 4096;  // characters, to bound the allocation
+constexpr int kListAttempts = 3;           // calls that fill the buffer before giving up
+
+// The names of all readers in the library's order; empty when there are none or the list can't be
+// read.
+std::vector<std::string> ListReaderNames(scard::ListReadersFn list, scard::Context context)
+{
+    uint32_t length = 0;
+    // The first call only asks for the size of the reader list.
+    if (list(context, nullptr, nullptr, &length) != scard::kSuccess)
+        return {};
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        // Fewer than 2 characters can't hold a name and its terminator.
+        if (length < 2 || length > kMaxReaderList)
+            return {};
+        std::string readers(length, '\0');
+        const scard::Result result = list(context, nullptr, readers.data(), &length);
+        // The list has grown since its size was asked for: length now holds the size needed.
+        if (result == scard::kInsufficientBuffer)
+            continue;
+        if (result != scard::kSuccess || length > readers.size())
+            return {};
+        // With the last byte a NUL, every name ends inside the buffer whatever the library wrote.
+        readers.back() = '\0';
+        std::vector<std::string> names;
+        // Each name ends at its NUL, and an empty name ends the list.
+        for (size_t start = 0; readers[start] != '\0'; start += names.back().size() + 1)
+            names.emplace_back(readers.c_str() + start);
+        return names;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<PurseTerminal> PurseTerminal::Open()
 {
@@ -34,25 +73,18 @@
     // The flag is set at once, so a later failure that returns null still releases the context in
     // the destructor.
     terminal->m_hasContext = true;
-    uint32_t length = 0;
-    // The first call only asks for the size of the reader list. Fewer than 2 characters can't hold
-    // a name and its terminator, and more than 4096 is refused to bound the allocation.
-    if (list(terminal->m_context, nullptr, nullptr, &length) != scard::kSuccess || length < 2 || length > 4096)
-        return nullptr;
-    std::string readers(length, '\0');
-    // The second call writes the list and may report a new length. A length beyond the buffer is
-    // refused.
-    if (list(terminal->m_context, nullptr, readers.data(), &length) != scard::kSuccess || length > readers.size())
-        return nullptr;
-    // The list holds names separated by NULs. Forcing the last byte to NUL keeps c_str inside the
-    // buffer, and it yields just the first reader's name.
-    readers.back() = '\0';  // the first name ends at its NUL whatever the library wrote
+    const std::vector<std::string> readers = ListReaderNames(list, terminal->m_context);
     uint32_t protocol = 0;
-    if (connect(terminal->m_context, readers.c_str(), 0, scard::kProtocolT1, &terminal->m_card, &protocol) !=
-        scard::kSuccess)
-        return nullptr;
-    terminal->m_hasCard = true;
-    return terminal;
+    // A reader that refuses, for instance because it holds no card, is passed over. The first one
+    // that connects is kept.
+    for (const std::string& reader : readers) {
+        if (connect(terminal->m_context, reader.c_str(), 0, scard::kProtocolT1, &terminal->m_card, &protocol) ==
+            scard::kSuccess) {
+            terminal->m_hasCard = true;
+            return terminal;
+        }
+    }
+    return nullptr;
 }
 
 PurseTerminal::~PurseTerminal()
